The feed list tests mostly check reading feed.lst and saving it apart from each other, and the hand-written files rarely mix flags, short lines and line ends. A list that changes between a read and the next save could slip through, and the user would lose feeds. Cover the whole way: a varied, repeatable set of lists is read, saved and read again with the same result. Also cover the length limits on both sides, the longest possible list, the feeds' counters, the start after a default was written, and a save after failed ones. Keep the present checks as strong as they are.

The feed list is a file that people edit by hand and that the application also rewrites. What matters to the user is therefore the chain: the list is read, saved, and read again at the next start. The present tests examine the links of that chain mostly one at a time. The load table compares the entries that `LoadList` makes of each file and then moves on to the next file without saving anything.

The load table also has a blind spot of its own. `Loaded()` collects entries only while `i < availablelists`, so anything left in a slot beyond that count is invisible to the comparison. The extra check after it looks at `feedlist[0].url`, and only when the expected result is 0. That blind spot matters, because the save goes by the addresses that are present and probably pays no attention to the count: a leftover address would come back in the next file.

I therefore want a helper that checks every slot from a given index up to `MAXLISTS` for an empty address and an empty flag. In the load table it starts at `c.entries.size()`. For a case with result 0 the expected list is empty, so the helper starts at slot 0, and the present check on `feedlist[0].url` remains included in a stronger one. For the case with twelve lines it starts at ten and has nothing to look at, which is right.

The same loop is the place to say that reading a usable list leaves the file as it was. I limit this to cases with result 1. A file with bytes but no usable line is moved to feed.bak by the load, so requiring an unchanged file there would contradict the backup test.

Two limits in the table are pinned from one side only. An address of 1023 characters is taken, but the rejected long address is 1028 characters long, namely 18 characters of prefix and 1010 letters, so a limit that is wrong by one or two would go unnoticed. The address field has 1024 bytes including the terminating zero, so 1024 characters is the first length that must be refused. For short lines, the row with an eleven-character line followed by a ten-character one expects exactly the first, with flag "1".

For combinations of rules, more rows by hand do not scale. I prefer lists made from a fixed seed with `SeededNumbers`, which the test harness offers for this purpose: every run sees the same files, and a failing round can be found again. The generator builds the file and the expected entries together, so the test needs no second reader of feed.lst whose own mistakes could hide those of the first.

The generator must stay inside the rules that the present table already states. It writes flags as nothing, ";0", ";1", ";0 and more" and ";1;0", and it expects "1", "0", "1", "0" and "1" for them. It ends lines with LF, CR LF, runs of these, or a NUL byte. Its short lines have at most eight characters, so even with two CR characters attached they do not exceed ten, and the test does not depend on whether the reader measures a line before or after it drops them. A list has at most `MAXLISTS` lines, and the first is always an address, so each file is usable.

One form I leave out of the made lists is a line that ends in ";" and gives an empty flag. The table already covers how it is read, but how such an entry is written back is not something I can derive from the checks around it: the default entry, whose flag is also empty after the save, is written without a semicolon. I would rather not fix a format there by guessing.

As an example, take a file with an address that has no flag, then LF, then the word "short", then CR LF, then a second address followed by ";0 and more". The expected entries are the first address with "1" and the second with "0". The save must then write the first address with ";1", a line feed, and the second address with ";0", with no line end after it. Reading that text again must give the same two entries. With the present tests, nothing takes a mixed file like this through all three steps.

I do not reset the state between the rounds. Lists of different lengths then follow each other in the same store, so a shorter list after a longer one shows whether old entries remain. The helper for empty slots does the real work here, together with the exact comparison of the saved text. A hundred rounds seem enough to meet the combinations often, and they keep the number of file writes moderate.

The largest list deserves a test of its own, because any buffer for the text has to be sized for it. Ten addresses of 1023 characters, each with a semicolon and a flag, are 10250 characters, and nine line feeds between them make 10259. The present test with ten entries uses short addresses and looks only at the count and at `feedlist[9].url` after reading back. The new one compares the complete file and all ten entries.

Counters are state beside the file, and a save followed by a reload should not disturb them when no flag changes. I give three feeds different values in `failures` and `firstItem`, save, load, and expect the same values in the same places. The middle feed is switched off, so the check is not limited to active feeds. The existing reload tests cover changed files, so this one adds the unchanged case.

Writing the default also needs its next step. After an unusable list was kept as a backup, the following start should read the list that now stands there and leave the backup alone. I put this second load before the existing branch on `c.kept`, so the checks on feed.bak and on the list hold after it as well, while the journal text has been collected before it. In the test of the missing file, the default read back has flag "1", and so the next save should write it with ";1".

Finally, a failed save is only harmless if the user's change is still in memory and can be written later. The present test ends once the old file is confirmed after the failed allocation. I switch the allocation fault off with `FailAllocations(-1)`, check that the new address and its flag are still in the entry, and save once more. The file must then hold the new address with ";0", where the two failed saves left the old address with ";1". No product code has to change for any of this.

@@ -16,18 +16,86 @@
 const std::string kList = "/ProgramFiles/Settings/NOVTI/feed.lst";
 const std::string kSettings = "/ProgramFiles/Settings/NOVTI";
 
+// The addresses and flags of a list, in its order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The file a save makes of entries that all have a flag.
+std::string SavedText(const Entries &entries) {
+  std::string text;
+  for (const auto &entry : entries) {
+    if (!text.empty()) text += "\n";
+    text += entry.first + ";" + entry.second;
+  }
+  return text;
+}
+
 class FeedList : public feeds_test::FeedsTest {
  protected:
   void WriteList(const std::string &bytes) { novti_test::WriteDiskFile(disk.path(), kList, bytes); }
   std::string ReadList() { return novti_test::ReadDiskFile(disk.path(), kList); }
-  std::vector<std::pair<std::string, std::string>> Loaded() {
-    std::vector<std::pair<std::string, std::string>> out;
+  Entries Loaded() {
+    Entries out;
     for (int i = 0; i < availablelists; i++) out.push_back({feedlist[i].url, feedlist[i].enabled});
     return out;
   }
+  // Puts the entries (at most MAXLISTS) at the start of the feed list.
+  void SetEntries(const Entries &entries) {
+    for (size_t i = 0; i < entries.size(); i++) {
+      strcpy(feedlist[i].url, entries[i].first.c_str());
+      strcpy(feedlist[i].enabled, entries[i].second.c_str());
+    }
+    availablelists = static_cast<int32_t>(entries.size());
+  }
+  // Loaded() stops at availablelists; a save would also write what is left
+  // in the entries after it.
+  void ExpectEmptyFrom(size_t first) {
+    for (size_t i = first; i < MAXLISTS; i++) {
+      EXPECT_STREQ(feedlist[i].url, "") << "entry " << i;
+      EXPECT_STREQ(feedlist[i].enabled, "") << "entry " << i;
+    }
+  }
 };
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+template <typename T, size_t N>
+const T &Pick(novti_test::SeededNumbers &numbers, const T (&from)[N]) {
+  return from[numbers.Below(static_cast<uint32_t>(N))];
+}
+
+// A list file and the entries that must be read from it.
+struct MadeList {
+  std::string file;
+  Entries entries;
+};
+
+// One to MAXLISTS lines: addresses with a flag written in one of several
+// ways, and lines too short to count, with mixed line ends. The first line
+// is always an address, so the list is usable.
+MadeList MakeList(novti_test::SeededNumbers &numbers) {
+  static const struct {
+    const char *written;
+    const char *read;
+  } kFlags[] = {{"", "1"}, {";0", "0"}, {";1", "1"}, {";0 and more", "0"}, {";1;0", "1"}};
+  static const char *const kShort[] = {"", ";1", "short", "http://a"};
+  static const std::string kEnds[] = {"\n", "\r\n", "\n\n", "\r\r\n\n", std::string(1, '\0')};
+  MadeList made;
+  const uint32_t total = 1 + numbers.Below(MAXLISTS);
+  for (uint32_t i = 0; i < total; i++) {
+    if (i > 0 && numbers.Below(4) == 0) {
+      made.file += Pick(numbers, kShort);
+    } else {
+      const char letter = static_cast<char>('a' + numbers.Below(26));
+      const uint32_t length = 1 + numbers.Below(60);
+      const std::string address =
+          "http://feeds.test/" + std::to_string(i) + "/" + std::string(length, letter);
+      const auto &flag = Pick(numbers, kFlags);
+      made.file += address + flag.written;
+      made.entries.push_back({address, flag.read});
+    }
+    // The last line may end with the file.
+    if (i + 1 < total || numbers.Below(2) == 0) made.file += Pick(numbers, kEnds);
+  }
+  return made;
+}
 
 TEST_F(FeedList, LoadTable) {
   std::string twelve;
@@ -72,6 +140,14 @@
       {"twelve lines: the first ten", twelve, 1, ten},
       {"an address too long for its field is not taken",
        longAddress + "\nhttp://a.test/ok.xml;1",
+       1,
+       {{"http://a.test/ok.xml", "1"}}},
+      {"a line of eleven characters is taken, one of ten is not",
+       "0123456789a\n0123456789",
+       1,
+       {{"0123456789a", "1"}}},
+      {"an address of 1024 characters is not taken",
+       std::string(1024, 'u') + ";0\nhttp://a.test/ok.xml;1",
        1,
        {{"http://a.test/ok.xml", "1"}}},
       {"an address of exactly 1023 characters is taken",
@@ -91,9 +167,31 @@
     WriteList(c.file);
     EXPECT_EQ(LoadList(), c.result);
     EXPECT_EQ(Loaded(), c.entries);
-    if (c.result == 0) {
-      EXPECT_STREQ(feedlist[0].url, "");
+    ExpectEmptyFrom(c.entries.size());
+    if (c.result == 1) {
+      EXPECT_EQ(ReadList(), c.file) << "reading changed the list";
     }
+  }
+}
+
+// Whatever mix of lines a list has, a save writes the entries that were
+// read, and reading that file gives them again. The rounds follow each other
+// without a reset, so that a short list also comes after a longer one.
+TEST_F(FeedList, MadeListsAreReadSavedAndReadAgain) {
+  novti_test::SeededNumbers numbers(20);
+  for (int round = 0; round < 100; round++) {
+    const MadeList made = MakeList(numbers);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(made.file));
+    WriteList(made.file);
+    ASSERT_EQ(LoadList(), 1);
+    ASSERT_EQ(Loaded(), made.entries);
+    ExpectEmptyFrom(made.entries.size());
+
+    SaveList();
+    ASSERT_EQ(ReadList(), SavedText(made.entries));
+    ASSERT_EQ(LoadList(), 1);
+    ASSERT_EQ(Loaded(), made.entries);
+    ExpectEmptyFrom(made.entries.size());
   }
 }
 
@@ -123,6 +221,11 @@
     if (!LoadList()) SaveList();  // as the start-up and the menu's reload do
     std::string journal;
     for (const std::string &line : rx::TakeLog()) journal += line + "\n";
+    // The next start reads the list that stands now. The checks below come
+    // after it, so it must leave the list and the backup alone.
+    const char *address = c.kept || c.file.empty() ? DEFAULTFEED : "http://a.test/one.xml";
+    EXPECT_EQ(LoadList(), 1);
+    EXPECT_EQ(Loaded(), (Entries{{address, "1"}}));
     if (c.kept) {
       EXPECT_EQ(novti_test::ReadDiskFile(disk.path(), kBackup), c.file);
       EXPECT_EQ(ReadList(), DEFAULTFEED);
@@ -175,6 +278,11 @@
   ResetState();
   EXPECT_EQ(LoadList(), 1);
   EXPECT_EQ(Loaded(), (Entries{{DEFAULTFEED, "1"}}));
+  ExpectEmptyFrom(1);
+
+  // Once read, the default is an entry like any other, saved with its flag.
+  SaveList();
+  EXPECT_EQ(ReadList(), SavedText({{DEFAULTFEED, "1"}}));
 }
 
 // A feed that a reload switches on starts with the failure count 0; the
@@ -222,14 +330,30 @@
   EXPECT_EQ(ReadList(), DEFAULTFEED);
 }
 
+// A save and a reload that change no flag leave the counters of every feed,
+// switched on or off, as they are.
+TEST_F(FeedList, SaveAndReloadKeepTheCounters) {
+  const Entries three = {
+      {"http://a.test/1.xml", "1"}, {"http://a.test/2.xml", "0"}, {"http://a.test/3.xml", "1"}};
+  WriteList(SavedText(three));
+  ASSERT_EQ(LoadList(), 1);
+  for (int i = 0; i < 3; i++) {
+    feedlist[i].failures = i + 1;
+    feedlist[i].firstItem = 10 * (i + 1);
+  }
+  SaveList();
+  ASSERT_EQ(LoadList(), 1);
+  EXPECT_EQ(Loaded(), three);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(feedlist[i].failures, i + 1) << "feed " << i + 1;
+    EXPECT_EQ(feedlist[i].firstItem, 10 * (i + 1)) << "feed " << i + 1;
+  }
+}
+
 TEST_F(FeedList, SaveWritesExactlyTheEntries) {
   // An older, longer file is replaced, not overwritten at its start.
   WriteList(std::string(5000, '#'));
-  strcpy(feedlist[0].url, "http://a.test/1.xml");
-  strcpy(feedlist[0].enabled, "1");
-  strcpy(feedlist[1].url, "http://a.test/2.xml");
-  strcpy(feedlist[1].enabled, "0");
-  availablelists = 2;
+  SetEntries({{"http://a.test/1.xml", "1"}, {"http://a.test/2.xml", "0"}});
   SaveList();
   EXPECT_EQ(ReadList(), "http://a.test/1.xml;1\nhttp://a.test/2.xml;0");
   EXPECT_EQ(novti_test::DiskFolderNames(disk.path(), kSettings),
@@ -247,6 +371,25 @@
   EXPECT_EQ(LoadList(), 1);
   EXPECT_EQ(availablelists, MAXLISTS);
   EXPECT_STREQ(feedlist[9].url, "http://a.test/9.xml");
+}
+
+// The longest list there can be: every entry used, every address as long as
+// its field holds.
+TEST_F(FeedList, TheLongestListIsSavedWholeAndReadBack) {
+  Entries longest;
+  for (int i = 0; i < MAXLISTS; i++) {
+    std::string address = "http://a.test/" + std::to_string(i) + "/";
+    address.resize(sizeof feedlist[i].url - 1, 'x');
+    longest.push_back({address, i % 2 == 0 ? "1" : "0"});
+  }
+  WriteList("");  // makes the settings folder
+  SetEntries(longest);
+  SaveList();
+  EXPECT_EQ(ReadList(), SavedText(longest));
+
+  ResetState();
+  EXPECT_EQ(LoadList(), 1);
+  EXPECT_EQ(Loaded(), longest);
 }
 
 TEST_F(FeedList, NoSettingsFolderNoList) {
@@ -276,6 +419,13 @@
   rx::FailAllocations(1);
   SaveList();
   EXPECT_EQ(ReadList(), "http://a.test/old.xml;1");
+
+  // The entry outlives the failed saves, and the next save writes it.
+  rx::FailAllocations(-1);
+  EXPECT_STREQ(feedlist[0].url, "http://a.test/new.xml");
+  EXPECT_STREQ(feedlist[0].enabled, "0");
+  SaveList();
+  EXPECT_EQ(ReadList(), "http://a.test/new.xml;0");
 }
 
 }  // namespace
